The return after a short drag, the snap to a rest position and the turn back to the starting rotation can overlap, so tweens compete for the same piece. A board contact during a return starts a snap beside it, and a piece picked up again can be pulled away and become selectable while held. Each piece should have one travel at a time, with the newest winning, so an interrupted return ends at the current rest. A pick-up should end any travel or turn back still running. Released pieces should ignore drags, and a cleared piece should neither travel nor be selectable.

The piece has two tweens that write its position. ReversePosition moves it to objectPosition over objectReverseDuration, and SnapToCurrentCorner moves it to the current rest marker over kSnapSeconds. Neither tween has an id and neither handle is kept, so nothing can end one of them when the other begins. The comment at the top of the file says that NonSelectable keeps the stages from overlapping, but that state only affects picking up and dragging. It does not stop the board from starting a second travel.

The board can do exactly that. A screw collider calls CornerIdChanged and then MovementBooleanChanged, and obstacles and other pieces call Collision. With the finger up, these calls can lead to SnapToCurrentCorner while the return is still running, or while an earlier snap is. The snap callback then sets Selectable as soon as its own 0.1 seconds are over, whatever the older tween is still doing.

Take a return with the default duration of 0.25 seconds to a pick-up point at (0, 0, 0), and a marker contact 0.05 seconds into it that makes (1, 0, 0) the current rest. At present both moves run together. The snap ends at about 0.15 seconds and makes the piece Selectable, while the return goes on until 0.25 seconds. If the player picks the piece up at 0.18 seconds, the return still pulls on it, and its completion calls ResetSystem, which puts the piece back at the pick-up point and makes it selectable in the player's hand. From then on ObjectAnimationMovement rejects the drags, because its first test requires NonSelectable.

With the new behaviour, the contact at 0.05 seconds ends the return and only the snap continues. The piece arrives at (1, 0, 0) at about 0.15 seconds and becomes selectable there, and ResetSystem is never called for the abandoned return. This is a visible difference, since today such a piece finishes at the pick-up point. I prefer the newest travel because the contact has already changed the current rest, so the position and playableObjectCornerId agree afterwards. Letting the return win would leave the piece in one place with its rest id naming another.

The rotation has a similar gap. ResetRotationSystem ends the wobble but starts the turn back without an id, and that turn lasts objectReverseDuration, which by default is longer than the snap. A piece released at time 0 can be selectable at 0.1 seconds and picked up at 0.12 seconds, while the turn back still has 0.13 seconds to run against the new wobble. Selected should therefore end the turn back as well as any travel. A later release starts a fresh turn to firstRotation, so a small tilt left at pick-up does not last.

The two travels should go through one place, so I want a file-local helper, StartTravel, that ends the running travel, starts the new one with objectReverseEase and gives it the travel id. ReversePosition and SnapToCurrentCorner then differ only in target, duration and completion callback. Killing a tween without completing it does not run its OnComplete, so a replaced travel cannot release the piece early. The callbacks keep their Ref to the piece, as they do now.

The id must not come from the object's name, which is how ScaleId and AnimId are built. Two pieces may share a name, and ending the other piece's travel would lose the callback that makes it selectable again. I take integer ids from the addresses of objectPosition and firstRotation, which are distinct within a piece and between living pieces. Tweens on a transform are killed when the transform is destroyed, so an address that is reused later does not meet an old tween. Keeping tween handles as members would also work, but it would need a change to the class declaration, which this fix can do without.

Killing everything that targets the transform would be shorter, but it is too broad. It would also end the scale pulse and the wobble, and possibly tweens that other code runs on the same transform. Separate ids for the travel and the turn back let each caller end only what conflicts with it.

Drags are the next part of the same problem. Every piece that is switched on receives each drag, and the only test is NonSelectable, which is equally true of a piece that is sliding, returning or snapping. A drag meant for another piece can therefore shift a released one, and it probably also restarts the wobble on a returning piece. I add a second test that rejects the drag when isMovement is set or the travel tween is active. A held piece passes it, because Selected has just ended any travel and a slide begins only on release.

Clearing needs care as well. ScrewObjectClosed raises screwObjectKillCheck, but the piece stays active for another 0.1 seconds, and a travel already running carries on. A snap that finishes in that time would make the cleared piece selectable again. So clearing ends the travel and sets NonSelectable, which also covers a piece that was resting when a contact cleared it. SnapToCurrentCorner returns early once the flag is set, so a late contact cannot start another move.

One ordering detail matters in the snap. GetCornerPosition throws std::out_of_range for a missing marker, and today that happens before the new tween starts. I read the rest position first and end the older travel afterwards, so a bad marker does not also cancel a return that would have released the piece.

Tests should start a return, trigger a snap halfway, and check that the piece ends at the rest position and becomes selectable once. They should pick a piece up during a snap and check that it stays NonSelectable after the snap would have finished. Further cases are a drag sent to a returning piece, a contact after clearing, and two pieces with the same name travelling at once, where each must complete its own move.

@@ -3,8 +3,10 @@
  * the board. Selected makes it held, swipeInput then drives ObjectAnimationMovement, and a release
  * goes to ReversePosition or MovementSetting. A slide advances in Update until movementState drops
  * to 0 or screwInputCollision is set. It ends in a snap to the current rest marker or in
- * ScrewObjectClosed. The piece stays NonSelectable until the return or snap tween completes, which
- * keeps the stages from overlapping.
+ * ScrewObjectClosed. A released piece stays NonSelectable until its return or snap tween completes.
+ * The return and the snap are both started by StartTravel under one tween id, so a new one replaces
+ * the one still running; a pick-up or a clearing ends it. Drags reach only the held piece: one that
+ * is sliding, returning or snapping ignores them.
  */
 #include "game/gameplay/playable_object.h"
 
@@ -40,6 +42,27 @@
   return *input;
 }
 
+// Tween id of a piece's travel, which is its return or its snap. It is made from the address of a
+// field and not from the object's name: two pieces can share a name, and ending the travel of the
+// wrong one would leave that piece NonSelectable. The tweens end with the piece's transform, so an
+// address that is used again later meets no old tween.
+int64_t TravelId(const PlayableObject& piece) {
+  return static_cast<int64_t>(reinterpret_cast<std::intptr_t>(&piece.objectPosition));
+}
+
+// Tween id of the turn back to the starting rotation, made in the same way from another field.
+int64_t TurnBackId(const PlayableObject& piece) {
+  return static_cast<int64_t>(reinterpret_cast<std::intptr_t>(&piece.firstRotation));
+}
+
+// Starts a return or a snap in place of the one still running. The replaced tween is not completed,
+// so its callback cannot make the piece selectable too early.
+engine::Tween StartTravel(PlayableObject& piece, engine::Vec3 to, float seconds) {
+  const int64_t id = TravelId(piece);
+  engine::Tweens::KillById(id);
+  return engine::Tweens::Move(piece.transform(), to, seconds).SetEase(piece.objectReverseEase).SetId(id);
+}
+
 void PlaySound(int index) {
   if (AudioManager* audio = AudioManager::Instance()) audio->AudioPlay(index);
 }
@@ -138,11 +161,18 @@
   movementState = 1;
   playableObjectState = ObjectState::NonSelectable;
   ScaleAnimation(kHeldScale);
+  // A board contact can snap a resting piece, and the turn back can outlast the snap. From here on
+  // only the finger and the wobble may drive the piece.
+  engine::Tweens::KillById(TravelId(*this));
+  engine::Tweens::KillById(TurnBackId(*this));
 }
 
 void PlayableObject::ObjectAnimationMovement(float xDir, float zDir) {
-  // Every piece that is switched on receives each drag, so this test picks out the held one.
+  // Every piece that is switched on receives each drag, so these tests pick out the held one.
   if (playableObjectState != ObjectState::NonSelectable) return;
+  // A released piece is NonSelectable too while it slides, returns or snaps; the drag is then meant
+  // for another piece.
+  if (isMovement || engine::Tweens::IsTweeningId(TravelId(*this))) return;
   const float dt = engine::Time::DeltaTime();
   animationTimer += dt;
   // The curve is read at the time since pick-up, and a movementState of 0 cancels the step, so a
@@ -174,7 +204,10 @@
   // The wobble has to end before the tween back to the starting rotation, or both would drive the
   // same angles.
   engine::Tweens::KillById(AnimId());
-  engine::Tweens::LocalRotate(transform(), firstRotation, objectReverseDuration).SetEase(engine::Ease::Linear);
+  // An earlier turn back that is still running gives way to this one.
+  const int64_t turnBack = TurnBackId(*this);
+  engine::Tweens::KillById(turnBack);
+  engine::Tweens::LocalRotate(transform(), firstRotation, objectReverseDuration).SetEase(engine::Ease::Linear).SetId(turnBack);
 }
 
 void PlayableObject::ReversePosition() {
@@ -188,11 +221,9 @@
   Input().ResetVariables();
   ResetRotationSystem();
   engine::Ref<PlayableObject> self(this);
-  engine::Tweens::Move(transform(), objectPosition, objectReverseDuration)
-      .SetEase(objectReverseEase)
-      .OnComplete([self] {
-        if (self) self->ResetSystem();
-      });
+  StartTravel(*this, objectPosition, objectReverseDuration).OnComplete([self] {
+    if (self) self->ResetSystem();
+  });
 }
 
 // Ends a return: the position is set exactly to the pick-up point, and only now can the piece be
@@ -237,13 +268,16 @@
 }
 
 void PlayableObject::SnapToCurrentCorner() {
+  // The board can still touch a cleared piece in the short time before it is switched off; it must
+  // neither move nor become selectable again.
+  if (screwObjectKillCheck) return;
+  // The rest id is 1-based, hence the - 1. A missing marker throws here, before a travel that is
+  // still running is ended.
+  const engine::Vec3 rest = GetCornerPosition(playableObjectCornerId - 1);
   engine::Ref<PlayableObject> self(this);
-  // The rest id is 1-based, hence the - 1. A missing marker throws before the tween starts.
-  engine::Tweens::Move(transform(), GetCornerPosition(playableObjectCornerId - 1), kSnapSeconds)
-      .SetEase(objectReverseEase)
-      .OnComplete([self] {
-        if (self) self->playableObjectState = ObjectState::Selectable;
-      });
+  StartTravel(*this, rest, kSnapSeconds).OnComplete([self] {
+    if (self) self->playableObjectState = ObjectState::Selectable;
+  });
 }
 
 void PlayableObject::MovementBooleanChanged() {
@@ -303,6 +337,10 @@
   // counted twice; nothing here lowers it again.
   if (screwObjectKillCheck) return;
   screwObjectKillCheck = true;
+  // A return or snap still running would carry the cleared piece on and make it selectable at its
+  // end. A piece cleared while resting is still Selectable, so the state is set here as well.
+  engine::Tweens::KillById(TravelId(*this));
+  playableObjectState = ObjectState::NonSelectable;
   ObjectCheck();
   Input().ResetVariables();
   auto* pooler = Qarv::Vantle::Utilities::ParticlePooler::Instance();
